The tests for `classify` try each set of files in essentially one order of choice. The MDX set in the table lists its files in exactly the reverse of the expected result, so a wrong ordering could pass there, and the StarDict test compares just two orders. Please make the table and the StarDict test hold for every order in which the files can be chosen, including refused sets and an MDX file with three resource files. Please also check each of the four formats against each of the four format hints. Repeat imports depend on a stable order.

`classify` takes a vector of `chosenFile`, but the thing it judges is a set. The user picks files in whatever order the picker returns them, and the order of the result feeds the synthesized manifest, whose digest must not change on a repeat import. So the property to protect is that the order of the argument has no influence on the outcome. The present tests state this property but sample it thinly.

The table loop calls `classify(c.files, c.hint)` once per row, with the files as the row lists them. The row for the upper-case MDX file shows how weak that can be. It chooses `/a/DICT.MDX`, `/b/dict.mdd`, `/b/dict.1.mdd` and expects the mapped files in the order `.1.mdd`, `.mdd`, `.mdx`. That is exactly the choice read backwards, so code that reversed its input instead of sorting it would satisfy the row.

Take that faulty reversal as an example. Under the present loop it returns `payload/dictionary.1.mdd`, `payload/dictionary.mdd`, `payload/dictionary.mdx`, and the comparison passes. If the same files are chosen as `/b/dict.mdd`, `/a/DICT.MDX`, `/b/dict.1.mdd`, the reversal gives `.1.mdd`, `.mdx`, `.mdd`, which differs from the expected string. Running all 6 orders of the three files therefore catches a fault that the single order lets through.

The StarDict test is better, because it compares two different choices, but four files can be chosen in 24 orders and it tries 2. It also mixes two questions: one call has no hint and the other has the right hint, so a failure does not tell whether the order or the hint is responsible. The role checks look only at the result of the first call, so a role that depended on the position of a file in the choice would go unnoticed in the second.

I could add a few hand-written reorderings as extra rows. That would repeat the long expected strings, and somebody would have to pick the orders that matter. The sets have at most four files, so trying everything is cheap: 24 calls on short strings for the largest set, and the paths name no real files. A small helper, `everyOrder`, that returns every permutation is simpler than a choice of samples and needs no judgement. Random shuffling would be worse still, since a failure might not repeat.

`std::next_permutation` needs some care. It walks forward in lexicographic order and stops after the last arrangement, so it covers all of them only when it starts from the sorted one. Starting from the StarDict choice `.syn`, `.dict`, `.ifo`, `.idx`, it would yield only 5 of the 24 orders. `everyOrder` therefore sorts by `path` first and uses the same comparison for both steps. `chosenFile` declares no ordering of its own, so the comparison has to be passed in.

Because the helper produces all arrangements, the order that a row lists today is still among those that run. No present check is lost in the table. A row with one file has one arrangement and behaves as it does now, including the rows whose point is the declared size, since the whole records are permuted and not just their paths.

Refused rows belong in the same loop. A gap in the resource numbers is a property of the set, so `/a/dict.mdx`, `/a/dict.mdd`, `/a/dict.2.mdd` must give `datapack::ErrInvalid` whichever file comes first. Code that counted resources while walking the input could easily refuse such a set in one order and accept it in another. The loop still demands exactly the wanted error, by identity, so a refusal for another reason is not accepted. The `continue` for a refused row now moves on to the next order of that row, which is what I want.

The resource row is also short: the upper-case one has a plain `.mdd` and a `.1.mdd`, so the numbering goes no further than 1 there. I add an MDX file with `.mdd`, `.1.mdd` and `.2.mdd`. The neighbouring rows refuse gaps and a leading zero, and this set has neither, so it should be accepted. Sorted by mapped path it gives `.1.mdd`, `.2.mdd`, `.mdd`, `.mdx`, because digits sort before `m`. Its 24 orders exercise both the counting and the sorting.

Failures must stay readable once one row means many calls. The existing messages carry the row name, but they would no longer say which arrangement failed. I put the chosen paths into a `SCOPED_TRACE` inside the inner loop, so that the present messages can stay as they are. In the StarDict test the trace names the hint as well, which separates the two questions that are mixed today.

For StarDict I keep one call as the reference and compare every order against it, once with an empty hint and once with `stardict`. That makes 48 calls. I do not replace the reference with a literal string, because the test is about the same set always giving the same install, and the reference says this directly. The comparison of the mapped strings becomes fatal, because the role checks after it index `files[2]` and `files[0]` and rely on that order. Those checks move inside the loop and so hold for each arrangement. The reference order is among them, so its own roles remain checked.

The hint is the other input that should be settled completely. `classify` takes either an empty hint or one of the four format names, and the hint must agree with the file names. The StarDict test shows only that the right hint is harmless. A handful of table rows probably cover some wrong ones, but a rule about agreement between four formats and four hints has just 16 combinations. I write it as a small table of one accepted set per format and cross it with itself.

For example, `/a/w.csv` with the hint `ecdict-csv` must succeed with that format, while `/a/w.csv` with `stardict` must give `datapack::ErrInvalid`. Over the whole cross that is 4 successes and 12 refusals. I leave the empty hint out of this test, because its question is whether a stated hint agrees. The StarDict set includes its `.syn` file, so that it is the same kind of set that the order test already accepts.

I assert only what the contract and the present checks support. I do not claim roles for `.idx` or `.syn`, since the test names only those of the description and the article data. Nothing outside the tests changes. The helpers live in the anonymous namespace and need `<algorithm>`, and the opening comment should say that the table rows run in all orders, because a reader who sees a row's file list would otherwise take its order as significant.

@@ -2,13 +2,16 @@
  * Runs classify and the three title functions over tables of made-up inputs. No file is created
  * for the paths, so a result can depend only on the names, the declared sizes and the hint. A
  * helper turns path lists into the records classify takes, and another flattens its result into
- * one string, so that a single comparison covers both the mapping and the order. The title tables
+ * one string, so that a single comparison covers both the mapping and the order. The rows of the
+ * classify table run in every order of their files, so the order in a row means nothing. The title tables
  * share their edge cases: bytes that are not UTF-8, invisible characters, blanks, names with
  * nothing left and names over 512 bytes.
  */
 #include "dictinstall/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datapack/datapack.h"
 
@@ -34,6 +37,25 @@
 std::string mapped(const classified& c) {
   std::string s;
   for (const auto& f : c.files) s += (s.empty() ? "" : " ") + f.mapped + "=" + f.path;
+  return s;
+}
+
+// The same files in every order they can be chosen in. next_permutation stops after the last
+// order, so it reaches all of them only from the sorted one.
+std::vector<std::vector<chosenFile>> everyOrder(std::vector<chosenFile> files) {
+  const auto byPath = [](const chosenFile& a, const chosenFile& b) { return a.path < b.path; };
+  std::sort(files.begin(), files.end(), byPath);
+  std::vector<std::vector<chosenFile>> out;
+  do {
+    out.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end(), byPath));
+  return out;
+}
+
+// The chosen paths in their order, to tell in a failure which order it was.
+std::string listed(const std::vector<chosenFile>& files) {
+  std::string s;
+  for (const auto& f : files) s += (s.empty() ? "" : ", ") + f.path;
   return s;
 }
 
@@ -63,6 +85,11 @@
        datapack::ErrInvalid},
       {"mdx and 1.mdd (0 missing)", chosen({"/a/dict.mdx", "/a/dict.1.mdd"}), "", "", "", datapack::ErrInvalid},
       {"leading zero", chosen({"/a/dict.mdx", "/a/dict.mdd", "/a/dict.01.mdd"}), "", "", "", datapack::ErrInvalid},
+      {"mdx with three resources", chosen({"/a/dict.mdx", "/a/dict.mdd", "/a/dict.1.mdd", "/a/dict.2.mdd"}), "",
+       "mdx",
+       "payload/dictionary.1.mdd=/a/dict.1.mdd payload/dictionary.2.mdd=/a/dict.2.mdd "
+       "payload/dictionary.mdd=/a/dict.mdd payload/dictionary.mdx=/a/dict.mdx",
+       {}},
       {"upper-case mdx with resources", chosen({"/a/DICT.MDX", "/b/dict.mdd", "/b/dict.1.mdd"}), "", "mdx",
        "payload/dictionary.1.mdd=/b/dict.1.mdd payload/dictionary.mdd=/b/dict.mdd "
        "payload/dictionary.mdx=/a/DICT.MDX",
@@ -84,18 +111,22 @@
       {"unknown single file", chosen({"/a/notes.txt"}), "", "", "", datapack::ErrInvalid},
   };
   for (const Case& c : cases) {
-    auto r = classify(c.files, c.hint);
-    // A refused row must fail with exactly the wanted error, so a failure for another reason does
-    // not pass. The message reads r->format or r.error() according to which of the two exists.
-    if (c.format.empty()) {
-      EXPECT_TRUE(!r && r.error() == c.want) << c.name << ": " << (r ? r->format : r.error().text());
-      continue;
-    }
-    // Must be fatal, because the lines below dereference r.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(r->format, c.format) << c.name;
-    if (!c.order.empty()) {
-      EXPECT_EQ(mapped(*r), c.order) << c.name;
+    // Neither a refusal nor the order of a result may depend on which file was chosen first.
+    for (const auto& files : everyOrder(c.files)) {
+      SCOPED_TRACE("chosen as " + listed(files));
+      auto r = classify(files, c.hint);
+      // A refused row must fail with exactly the wanted error, so a failure for another reason does
+      // not pass. The message reads r->format or r.error() according to which of the two exists.
+      if (c.format.empty()) {
+        EXPECT_TRUE(!r && r.error() == c.want) << c.name << ": " << (r ? r->format : r.error().text());
+        continue;
+      }
+      // Must be fatal, because the lines below dereference r.
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      EXPECT_EQ(r->format, c.format) << c.name;
+      if (!c.order.empty()) {
+        EXPECT_EQ(mapped(*r), c.order) << c.name;
+      }
     }
   }
 }
@@ -103,16 +134,50 @@
 // The same StarDict files chosen in another order give the same install: the order feeds the
 // synthesized manifest, whose digest must not change on a repeat import.
 TEST(Classify, StarDictOrderDoesNotDependOnTheChoice) {
-  // One call gives no hint and the other names the right format, so the comparison also shows that
-  // a correct hint changes nothing.
-  auto a = classify(chosen({"/a/x.syn", "/a/x.dict", "/a/x.ifo", "/a/x.idx"}), "");
-  auto b = classify(chosen({"/a/x.idx", "/a/x.ifo", "/a/x.dict", "/a/x.syn"}), "stardict");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(mapped(*a), mapped(*b));
-  // Sorted by mapped path the set is .dict, .idx, .ifo, .syn, so index 2 is the description and
-  // index 0 the article data.
-  EXPECT_EQ(a->files[2].role, "dictionary");
-  EXPECT_EQ(a->files[0].role, "resource");
+  const auto set = chosen({"/a/x.syn", "/a/x.dict", "/a/x.ifo", "/a/x.idx"});
+  auto a = classify(set, "");
+  ASSERT_TRUE(a) << a.error().text();
+  // Each order runs without a hint and with the right format, so the comparison also shows that a
+  // correct hint changes nothing.
+  for (const auto& files : everyOrder(set)) {
+    for (const std::string hint : {"", "stardict"}) {
+      SCOPED_TRACE("hint \"" + hint + "\", chosen as " + listed(files));
+      auto b = classify(files, hint);
+      ASSERT_TRUE(b) << b.error().text();
+      // Fatal, because the indexes below rely on this order.
+      ASSERT_EQ(mapped(*a), mapped(*b));
+      // Sorted by mapped path the set is .dict, .idx, .ifo, .syn, so index 2 is the description and
+      // index 0 the article data.
+      EXPECT_EQ(b->files[2].role, "dictionary");
+      EXPECT_EQ(b->files[0].role, "resource");
+    }
+  }
+}
+
+// A hint never overrides the names: of the four formats only the one that the files have is
+// accepted, and each of the other three is refused.
+TEST(Classify, HintMustAgreeWithTheNames) {
+  struct Case {
+    std::string format;
+    std::vector<chosenFile> files;
+  } cases[] = {
+      {"dovira-data", chosen({"/a/x.dovira-data"})},
+      {"ecdict-csv", chosen({"/a/w.csv"})},
+      {"mdx", chosen({"/a/d.mdx"})},
+      {"stardict", chosen({"/a/a.ifo", "/a/a.idx", "/a/a.dict", "/a/a.syn"})},
+  };
+  for (const Case& c : cases) {
+    for (const Case& hinted : cases) {
+      SCOPED_TRACE(c.format + " files with hint " + hinted.format);
+      auto r = classify(c.files, hinted.format);
+      if (hinted.format == c.format) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->format, c.format);
+      } else {
+        EXPECT_TRUE(!r && r.error() == datapack::ErrInvalid) << (r ? r->format : r.error().text());
+      }
+    }
+  }
 }
 
 // Only the last extension goes, so "ecdict.v2.csv" keeps its ".v2", while "...csv" leaves just
